In the satellite chooser, picking the .tle file itself, for example iss.tle when no iss.tle.tle exists, is refused with the warning that there must also be a .tle file. That message is misleading, because the user has just chosen one. Choosing an existing .tle file should add the satellite it belongs to, under the name without .tle. If that satellite file does not exist yet, it should be created first, respecting the orbit trail setting. If none can be made, the user should be told and the list should stay as it is. Choosing a satellite file directly must work as before.

btnChooseSatelliteClick takes whatever path chooseFileIn returns, appends ".tle" and checks that the resulting path exists. That is right when the user picks the satellite file, whose name has no extension. It goes wrong when the user picks the TLE file. The dialog's filter, kAllFiles, shows all files, so "iss" and "iss.tle" can both appear in the satellites folder, and a user who has only downloaded orbital elements may find nothing but "iss.tle" there.

Take a folder holding only "iss.tle". Choosing it today makes the code look for "iss.tle.tle", which does not exist, so the user reads "There must be also a .tle file to the Sat-File" and nothing is added. The result is the same when "iss" does lie beside it, although everything needed is present. The dialog title hints at the expected name, but the warning describes a missing file that the user is in fact pointing at.

I keep the existing check first and treat the TLE case only as what happens when it fails. Choosing "iss" with "iss.tle" beside it therefore follows the same route as now and lists "iss". Even an odd pair such as "iss.tle" with "iss.tle.tle" still lists "iss.tle" as it does today. Only choices that used to end in the warning can behave differently, which keeps the change compatible for btnChooseSatelliteClick, whose one job is to answer the button.

For the fallback, a small helper, satelliteFileOfTle, turns "/x/iss.tle" into "/x/iss". It gives the empty text for a path that is not an existing file, for a name that does not end in ".tle", and for a file called just ".tle", since cutting the extension there would leave no name to list. In each of those cases the old warning still appears. The comparison is case-sensitive, because the existing check also appends a lower-case ".tle"; accepting "ISS.TLE" would list a satellite whose expected companion "ISS.tle" may not exist on a case-sensitive file system.

When "iss" already exists as a file, it is simply listed and its content is left alone. When it does not, I call writeSatelliteFileFor, which is declared to write the satellite file for a TLE file, to use "<name>.png" if one of the given folders holds it, and to return the empty text when nothing was written. I pass the satellite images folder and the images folder below the renderer's system folder, along with the cbIssTrail setting, so the new file gets the orbit trail when the user has that switched on.

The other candidate is GenerateSatFile, which asks for a picture. I decided against it because its declaration says that it lists the name in mSatfiles itself and leaves the configuration to the next change of the list. addSatelliteFile would then find the name already present and, as its declaration says, do nothing, so the configuration would miss the satellite. Going through writeSatelliteFileFor and then addSatelliteFile updates both, and a user who wants another picture can still open the entry with "edit file".

An empty return needs its own message, because the old text would be wrong again. The likely reason is a download that holds no satellite, such as an error page saved as "iss.tle", but a directory named "iss" probably ends there too. I therefore word the warning generally, as "No Sat-File can be made from this .tle file", and return before anything is listed. A failed write throws gw::Error, which by its own description is shown in a message box by the application's handler, so I add no handling for it here.

Tests should pin down four choices. "iss.tle" beside an existing "iss" lists "iss" and leaves that file's bytes unchanged. "iss.tle" alone, holding a valid satellite, creates "iss" and lists it, with the trail present or absent according to cbIssTrail. "iss.tle" holding only text without a satellite gives the new warning, creates no file and leaves the list alone. "iss" without any "iss.tle" still gives the old warning word for word.

@@ -3,7 +3,9 @@
  * satellite files. Adding or removing an entry first updates the settings list, then replaces the
  * marker_file or satellite_file lines in the section of the body chosen in ddbBodyTarget with the
  * whole list. A chosen file is accepted only when it lies directly in the renderer's folder for
- * its kind. The static helpers build a satellite file from the first catalogue number of a TLE
+ * its kind. A TLE file chosen as a satellite stands for the satellite file of the same name
+ * without ".tle", which is written first when it is missing.
+ * The static helpers build a satellite file from the first catalogue number of a TLE
  * file. They recognise such files later by their second line, so the trail can be switched without
  * touching files the user wrote.
  */
@@ -31,6 +33,8 @@
     // "*.*" would hide names without a dot, and satellite files ("iss") and the city markers
     // ("earth") have none.
     const QString kAllFiles = QStringLiteral("All files (*)|*");
+    // What a TLE file's name has after the name of its satellite file, in lower case only.
+    const QString kTleExtension = QStringLiteral(".tle");
     // Line two of every generated file; setTrailInGeneratedFiles matches it byte for byte. kTrail
     // is appended to and chopped from the end of the satellite line, so both must keep these exact
     // bytes.
@@ -44,6 +48,17 @@
         if (folder.endsWith(QLatin1Char('/')))
             folder.chop(1);
         return folder;
+    }
+
+    // The satellite file that an existing TLE file belongs to: "/x/iss.tle" gives "/x/iss". Any
+    // other name, ".tle" alone and a path that is no file give the empty text.
+    QString satelliteFileOfTle(const QString& file)
+    {
+        const QFileInfo info(file);
+        const QString name = info.fileName();
+        if (!info.isFile() || !name.endsWith(kTleExtension) || name.size() == kTleExtension.size())
+            return QString();
+        return file.chopped(kTleExtension.size());
     }
 
     // Only digits and capital letters pass, so "25544" does but "25 44" does not; an empty field
@@ -139,13 +154,28 @@
         QStringLiteral("select Satfile (Filename without .tle)"), QStringLiteral("Sat-File"));
     if (chosen.isEmpty())
         return;
-    // The chosen file's bare name is what gets listed; a file of the same path with ".tle"
-    // appended must exist beside it, else nothing is added.
-    if (!QFileInfo::exists(chosen + QStringLiteral(".tle"))) {
-        m_dialogs.message(MessageKind::Warning, QStringLiteral("There must be also a .tle file to the Sat-File"));
-        return;
-    }
-    addSatelliteFile(QFileInfo(chosen).fileName());
+    // The satellite file's bare name is what gets listed. It is the chosen file when a file of
+    // the same path with ".tle" appended exists beside it; else the choice must be a TLE file.
+    QString satFile = chosen;
+    if (!QFileInfo::exists(chosen + kTleExtension)) {
+        satFile = satelliteFileOfTle(chosen);
+        if (satFile.isEmpty()) {
+            m_dialogs.message(MessageKind::Warning, QStringLiteral("There must be also a .tle file to the Sat-File"));
+            return;
+        }
+        // An existing satellite file is listed as it is; a missing one is written first.
+        if (!QFileInfo(satFile).isFile()) {
+            const RendererLayout layout = m_config.layout();
+            const QStringList pictureFolders { layout.satelliteImagesFolder(),
+                layout.systemFolder() + QStringLiteral("images/") };
+            if (writeSatelliteFileFor(chosen, pictureFolders, m_settings.checked(ctl::cbIssTrail)).isEmpty()) {
+                m_dialogs.message(
+                    MessageKind::Warning, QStringLiteral("No Sat-File can be made from this .tle file"));
+                return;
+            }
+        }
+    }
+    addSatelliteFile(QFileInfo(satFile).fileName());
 }
 
 // Rows are indexes into the list as the settings hold it now; an index outside it matches nothing.
